With fog on, the particle pass fades every system towards black. That suits additive blending, where black adds nothing. It is wrong for systems that cover or multiply the picture: distant opaque and alpha-blended particles become dark specks in a light haze, and multiplied ones (blend mode 1) blacken what is behind them.

Opaque and alpha-blended systems, including those with an opacity percentage, should fade to the scene's fog colour, and mode 1 systems should fade until they leave the picture unchanged. This includes custom emitters. Systems in the other blend modes, and scenes without fog, should look as they do now.

The particle pass turns fog on for itself, reads the scene's fog colour into keptFogColour, and then sets kRsFogColor to 0 once, before it walks the systems. The comment there gives the reason: with the factors one and inverse source colour, a black source leaves the picture unchanged, so a fogged particle fades away without a tint. That argument is sound, but it covers one pair of factors, and the table in BlendModeFactors holds several others.

Mode 5 uses source alpha and inverse source alpha. There the particle replaces part of the picture, so a black source darkens it. Take a light fog of 192 per channel, a background that is already fully fogged to 192, and a fully fogged particle with an alpha of 127 out of 255. The present colour of 0 gives about 96, which is a dark speck in the haze. With the scene's fog colour as the target, the source is 192 as well, and the result is 192 again.

Mode 1 uses destination colour and source colour, so the result is twice the product of source and picture. A black source makes that product 0, and a distant particle punches a black hole whatever lies behind it. The neutral source here is one half. With 128 out of 255 in each channel, a picture value of 192 comes out at about 193, so the error is one level at most. The scene's fog colour would be wrong for this mode, because 192 as a source would brighten the picture by about half.

The modes that sum colours keep black. For modes -1, 0 and 2 it is exactly neutral, since a source of 0 contributes nothing and the picture keeps its full weight. Mode 3 scales both sides by source alpha, so black is neutral where that alpha is 1. Mode 4 squares the picture through its destination factor, and no fog colour can undo that. Black adds the least there, and it is also what that mode gets today.

The right fog colour therefore follows from the blend factors, and I want the two kept together. The table already has one row per mode, so I give each row a third column that says what its fog should lead to. BlendModeFactors becomes FindBlendMode, which returns the row or null, instead of filling two output parameters. A separate switch on the mode number would also work, but a later change to the factors could then easily miss the matching fog entry.

The column holds a FogTarget and not a colour, because one of the three answers is known only at run time. Black and grey are constants, while the scene's fog colour is whatever the device held when the pass began. SystemFogColour turns the target into a packed colour, and it receives the scene's colour as a parameter, so it needs no device access of its own.

Not every system takes its factors from the table. A system with Blend at 0 is opaque, and one whose AlphaPercent is 0 or more is blended by that opacity, whatever its BlendMode says. Both cover what is behind them, so SystemFogTarget answers kScene for them before it looks at the mode. The order matters: a system with BlendMode -1 and an AlphaPercent of 50 has to fade to the scene's colour, although its row says black.

A mode outside -1 to 5 finds no row. Today this leaves the blend factors as they are, and the null result keeps that behaviour. Nothing is known about the factors in force in that case, so the fog stays black, as it is now. The row index is still mode + 1 behind the same range check, so no mode reads past the table.

The pass sets kRsFogEnable to 1 even when the scene has fog off. How the device computes a fog factor in that situation depends on fog settings that this pass leaves alone, and I do not want to rely on them being harmless. So I record whether the scene had fog on, from the value already read into keptFogEnable, and use the new colours only in that case. Without scene fog the colour is 0 for each system, the same value as today.

The colour now has to be set inside the loop, since two neighbouring systems can need different ones. I put it directly after SetSystemBlending, because the two settings belong together. That point also comes before the branch for custom emitters, so an emitter's Render starts with the colour that matches its system's blending. Whether an emitter changes blend or fog states inside its own Render still has to be checked; if it does, its own choice wins, as it would today.

I could have set the fog colour inside SetSystemBlending. That function returns early for opaque systems and again for the opacity case, so the call would be needed in three places, and the function would have to take the scene's colour and fog state as well. A small function that only computes a value is easier to follow, and the loop then shows one plain SetRenderState per system.

With the colour set per system, the single write of 0 before the loop has no purpose, and its comment would no longer be true. I keep the read of kRsFogColor, because keptFogColour is now both the value to put back and the target for covering particles. The read happens before the loop changes the state, so the first system cannot spoil the scene colour for the next. A pass with no visible system now leaves the colour alone while it walks the list. The cost is one extra state change per visible system, which is small beside the texture stage states already set for each of them.

A test should run the pass with fog on and a distinctive fog colour, and check kRsFogColor at the time of drawing. Blend at 0, AlphaPercent at 50 and mode 5 should each give the scene's colour, mode 1 should give 0xFF808080, and modes -1, 0, 2, 3 and 4 should give 0. Two systems with different blending in one pass would show that neither inherits the other's colour.

The same test should repeat one covering system and one mode 1 system with scene fog off and expect 0 for both. It should also check that after a completed pass the fog colour equals the one set beforehand, because several colours now pass through that state. The existing checks on emission, trail length and packed particle colour are probably unaffected, since none of those results depends on the fog state.

@@ -18,8 +18,12 @@
 // two linked lists, Active and Free: simulation moves dead ones to Free, and TakeParticle reuses
 // those before it asks the heap. Drawing writes each active particle as a short trail of points,
 // with AdvanceRing and LockBatch sharing RingPosition to choose the part of the vertex buffer.
+// The fog colour is chosen per system, to suit its blending: see FogTarget.
 // ParticleTimer keeps its own static state and takes no part in this.
 constexpr float kPi = 3.14159265f;
+
+// One half in each colour channel, to the nearest step of 8 bits.
+constexpr uint32_t kNeutralGrey = 0xFF808080u;
 
 // Direct3D takes float render states as the 32 bits of the float, so 1.0f has to go in as
 // 0x3F800000 and not be converted to the integer 1.
@@ -31,19 +35,34 @@
 
 float Random01() { return float(platform::win::CrtRand()) / 32767.0f; }
 
-// Blend factors of the blend modes -1..5; false leaves the factors as they are.
-bool BlendModeFactors(int mode, uint32_t* source, uint32_t* destination) {
+// What fog turns a particle into. A fogged particle should fade out of the picture, and the
+// colour that does this depends on how the particle is blended.
+enum class FogTarget {
+  kBlack,  // adds nothing where source and picture are summed
+  kGrey,   // leaves the picture as it is where it is multiplied by twice the source
+  kScene,  // the scene's own fog colour, for particles that cover what is behind them
+};
+
+struct BlendModeRow {
+  uint32_t source, destination;
+  FogTarget fog;
+};
+
+// Blend factors and fog target of the blend modes -1..5; null leaves the factors as they are.
+const BlendModeRow* FindBlendMode(int mode) {
   // The row is mode + 1, so mode -1 uses row 0 and mode 5 row 6; modes -1 and 0 have the same
   // factors.
-  static constexpr uint32_t kFactors[7][2] = {
-      {gfx::kBlendOne, gfx::kBlendInvSrcColor},     {gfx::kBlendOne, gfx::kBlendInvSrcColor},
-      {gfx::kBlendDestColor, gfx::kBlendSrcColor},  {gfx::kBlendSrcColor, gfx::kBlendOne},
-      {gfx::kBlendSrcAlpha, gfx::kBlendSrcAlpha},   {gfx::kBlendSrcColor, gfx::kBlendDestColor},
-      {gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha}};
-  if (mode < -1 || mode > 5) return false;
-  *source = kFactors[mode + 1][0];
-  *destination = kFactors[mode + 1][1];
-  return true;
+  static constexpr BlendModeRow kRows[7] = {
+      {gfx::kBlendOne, gfx::kBlendInvSrcColor, FogTarget::kBlack},
+      {gfx::kBlendOne, gfx::kBlendInvSrcColor, FogTarget::kBlack},
+      {gfx::kBlendDestColor, gfx::kBlendSrcColor, FogTarget::kGrey},
+      {gfx::kBlendSrcColor, gfx::kBlendOne, FogTarget::kBlack},
+      {gfx::kBlendSrcAlpha, gfx::kBlendSrcAlpha, FogTarget::kBlack},
+      // This mode squares the picture, so no fog colour is neutral; black adds the least.
+      {gfx::kBlendSrcColor, gfx::kBlendDestColor, FogTarget::kBlack},
+      {gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha, FogTarget::kScene}};
+  if (mode < -1 || mode > 5) return nullptr;
+  return &kRows[mode + 1];
 }
 
 // A reused particle still holds its old values and its link into the Free list, so the caller must
@@ -144,11 +163,32 @@
     device->SetRenderState(gfx::kRsTextureFactor, alpha << 24);
     return;
   }
-  uint32_t source, destination;
-  if (BlendModeFactors(s->BlendMode, &source, &destination)) {
-    device->SetRenderState(gfx::kRsSrcBlend, source);
-    device->SetRenderState(gfx::kRsDestBlend, destination);
-  }
+  if (const BlendModeRow* row = FindBlendMode(s->BlendMode)) {
+    device->SetRenderState(gfx::kRsSrcBlend, row->source);
+    device->SetRenderState(gfx::kRsDestBlend, row->destination);
+  }
+}
+
+// Follows the same choices as SetSystemBlending.
+FogTarget SystemFogTarget(const ParticleSystemRecord* s) {
+  // Opaque particles and those with an opacity of their own cover the picture, whatever the blend
+  // mode says.
+  if (!s->Blend || s->AlphaPercent >= 0.0f) return FogTarget::kScene;
+  const BlendModeRow* row = FindBlendMode(s->BlendMode);
+  return row ? row->fog : FogTarget::kBlack;
+}
+
+// The packed colour a system fogs to in a scene whose own fog colour is sceneFogColour.
+uint32_t SystemFogColour(const ParticleSystemRecord* s, uint32_t sceneFogColour) {
+  switch (SystemFogTarget(s)) {
+    case FogTarget::kGrey:
+      return kNeutralGrey;
+    case FogTarget::kScene:
+      return sceneFogColour;
+    case FogTarget::kBlack:
+      break;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -320,6 +360,8 @@
   // Fog and depth test are put back afterwards so that nothing drawn later inherits them.
   uint32_t keptFogEnable = 0, keptDepthTest = 1, keptFogColour = 0;
   device->GetRenderState(gfx::kRsFogEnable, &keptFogEnable);
+  // Fog is turned on below in any case, so whether the scene has it must be noted here.
+  const bool sceneFogged = keptFogEnable != 0;
   device->GetRenderState(gfx::kRsZEnable, &keptDepthTest);
   device->SetRenderState(gfx::kRsFogEnable, 1);
   device->SetRenderState(gfx::kRsZEnable, 1);
@@ -332,9 +374,9 @@
   device->SetRenderState(gfx::kRsColorVertex, 1);
   device->SetRenderState(gfx::kRsDiffuseMaterialSource, gfx::kMcsColor1);
   device->GetRenderState(gfx::kRsFogColor, &keptFogColour);
-  // Fog blends towards black here. With the factors one and inverse source colour a black source
-  // leaves the picture unchanged, so fogged particles fade away without a tint.
-  device->SetRenderState(gfx::kRsFogColor, 0);
+  // The scene's fog colour is only read here, before the walk changes it. Each system sets the
+  // one that suits its blending: with the factors one and inverse source colour, for example, a
+  // black source leaves the picture unchanged, so fogged particles fade away without a tint.
 
   for (IdListNode* node = g_ParticleSystems.first; node; node = node->next) {
     auto* s = static_cast<ParticleSystemRecord*>(node->record);
@@ -354,6 +396,9 @@
       device->SetTextureStageState(0, gfx::kTssColorArg1, gfx::kTaDiffuse);
     }
     SetSystemBlending(device, s);
+    // Without scene fog the colour stays black for all systems.
+    device->SetRenderState(gfx::kRsFogColor,
+                           sceneFogged ? SystemFogColour(s, keptFogColour) : 0u);
     if (s->CustomEmitter) {
       // Drawing comes first, so flakes made by this Update appear in the next pass. EmissionCount
       // is a rate here: 200 with a step of 0.005 makes about one flake per pass, whereas a
